One Print call can lose part or all of its text without a sign. Output goes to the system in a single call whose result is never looked at: a console that finds the text too large shows none of it, and a pipe that takes only some of the bytes loses the rest. Printing also makes more full-size copies of the text than it needs. A long text should arrive complete as long as the destination keeps accepting it, even if it then takes several writes, with characters intact and line ends as today. If the destination stops accepting, the rest of that text is dropped quietly. Short reports should look the same as now.

Write sends the whole text with one system call. On a console it converts the text to UTF-16 and calls WriteConsoleW once. Otherwise it builds a byte string with Windows line ends and calls WriteFile once. Both calls fill in `written`, but nothing reads it, and neither return value is checked. So a call that fails and a call that takes only part of the text look exactly like a complete one.

The two paths fail differently. WriteConsoleW refuses a text as a whole when it does not fit the buffer the console has for it, and on older Windows systems that buffer is around 64 KB. The user then sees nothing of that text. WriteFile on a pipe in non-blocking mode can succeed and still report fewer bytes than it was offered. There the reader gets the start of the text, and the end is gone.

Take a text of 40000 ASCII characters printed to a console. Today it becomes 40000 UTF-16 units, which is 80000 bytes in one WriteConsoleW call, so an older console may reject all of it. With a limit of 16384 UTF-8 bytes per piece, the same text goes out as pieces of 16384, 16384 and 7232 bytes. The largest of them is 32768 bytes as UTF-16, which stays well below 64 KB.

For the pipe, suppose the byte string has 10000 bytes and WriteFile takes 4096 of them. The present code returns at that point and 5904 bytes are lost. The new loop adds 4096 to `sent` and offers the remaining 5904 bytes in the next call. It finishes when `sent` reaches the size of the byte string, however many calls that takes.

These are two separate measures, and I need both. Cutting into pieces solves the refusal, because a refused call reports no progress that a loop could build on. Continuing after a short write solves the partial case, because even a small piece may be taken only in part. Checking the return value alone would detect the loss, but Print returns void, so it would have nowhere to report it.

I cut the UTF-8 text before the conversion rather than the UTF-16 text after it. Both destinations then share one rule for pieces, and the console path no longer holds a UTF-16 copy of the entire text. The price is that each piece is converted by itself, so a cut inside a multi-byte character would turn that character into replacement marks. PieceEnd therefore has to find a character boundary.

PieceEnd looks at the first byte behind the planned cut. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back. For example, if a two-byte "é" occupies offsets 16383 and 16384, the byte at 16384 is 0xA9, so the first piece ends at 16383 and the second one starts with the complete "é". The same rule keeps a four-byte character whole, so the cut never separates its two UTF-16 surrogates.

The step back needs a limit. A valid character has at most three continuation bytes, so three steps always reach its first byte. Text from a damaged file might contain a long run of such bytes, and an unlimited search could move the cut back to the start of the piece, after which Write would never advance. With three steps at most, a full piece has at least 16381 bytes, and Write always makes progress.

The loops need a stopping rule too. If the system call fails, or succeeds with `written` equal to 0, the piece writer returns false and Write gives up on the rest of that text. Repeating a call that takes nothing could hang the probe on a full non-blocking pipe. Skipping the bad piece and going on with the next would leave a hole in the middle of a report, which is more misleading than one that stops. A later Print still makes its own attempt.

The line-end rule stays as it is. Each '\n' gets a '\r' in front of it, so "a\nb" still leaves as the four bytes a, CR, LF, b. The expansion now runs per piece, and since it looks at one character at a time, its result does not depend on where the cuts fall. A piece made up entirely of newlines doubles to 32768 bytes, which causes no trouble for WriteFile.

The choice between console and bytes is still made once per Print, through GetConsoleMode, and it then holds for every piece of that text. A text of up to 16384 bytes remains a single piece and normally a single system call, so the ordinary report lines behave as before. A longer text may now arrive in several writes. If another process shares the same output, its text could land between two pieces; that is the cost of not losing the long text altogether.

Print itself contributes unneeded copies. It formats into a vector with room for the terminator and then builds a std::string from it just to call Write, so a long text exists twice before any output starts. I can format straight into a string of `length` characters and pass `text.size() + 1` as the buffer size. The terminator that vsnprintf writes then falls on the string's own terminator, where storing a zero is allowed. With that, `<vector>` has no further purpose here.

Tests should redirect standard output to a file and compare bytes. Useful cases are a text of exactly 16384 bytes, one of 16385, one with a two-byte character across that boundary, and one with a newline right at it. A non-blocking pipe with a slow reader would exercise short writes, although a full pipe can rightly end the output early. The console path probably needs a manual check with a long text on an older system, since the refusal depends on the console in use.

@@ -2,7 +2,8 @@
  * Text helpers for the probe: UTF-8/UTF-16 conversion, formatted output that picks console or byte
  * stream on each call, path splitting, and the hex and system-error strings the reports use.
  * Conversions and path queries ask the system twice, first for a size, then to fill a buffer of
- * exactly that size.
+ * exactly that size. Output goes to the system in pieces, and a piece that is taken only in part is
+ * continued where the system stopped.
  */
 #include "Console.h"
 
@@ -11,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -31,27 +31,79 @@
     return result;
 }
 
+// The most UTF-8 bytes handed on at once. WriteConsoleW refuses a text as a whole when it exceeds
+// the console's buffer, about 64 KB on older systems; a piece becomes at most 32 KB of UTF-16.
+constexpr size_t pieceSize = 16384;
+
+// Where the piece that starts at begin ends. It does not end inside a character: the console path
+// converts each piece by itself, and half a character would come out as a replacement mark.
+static size_t PieceEnd(const std::string& text, size_t begin)
+{
+    if (text.size() - begin <= pieceSize)
+        return text.size();
+    size_t end = begin + pieceSize;
+    // Bytes 10xxxxxx continue a character, and a character has at most three of them; a longer run
+    // is not UTF-8 and may be cut anywhere.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Both piece writers go on until the system has taken the whole piece. They return false when a call
+// fails or takes nothing, since repeating it might never end.
+static bool WriteConsolePiece(HANDLE out, const std::string& piece)
+{
+    std::wstring wide = ToUtf16(piece);
+    size_t sent = 0;
+    while (sent < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, wide.data() + sent, static_cast<DWORD>(wide.size() - sent), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
+static bool WriteBytePiece(HANDLE out, const std::string& piece)
+{
+    std::string bytes;
+    bytes.reserve(piece.size() + 8);
+    // Each '\n' becomes "\r\n", so "a\nb" is written as the four bytes a, CR, LF, b.
+    for (char c : piece) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written,
+                       nullptr) ||
+            written == 0)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
 static void Write(const std::string& text)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
-    DWORD written;
     // GetConsoleMode succeeds only on a console handle; a redirected handle fails it and takes the
-    // byte path below.
-    if (GetConsoleMode(out, &mode)) {
-        std::wstring wide = ToUtf16(text);
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+    // byte path.
+    const bool console = GetConsoleMode(out, &mode) != 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = PieceEnd(text, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        // After a lost piece the rest is dropped too: a text that stops misleads less than a gap.
+        if (!(console ? WriteConsolePiece(out, piece) : WriteBytePiece(out, piece)))
+            return;
+        begin = end;
     }
-    std::string bytes;
-    bytes.reserve(text.size() + 8);
-    // Each '\n' becomes "\r\n", so "a\nb" is written as the four bytes a, CR, LF, b.
-    for (char c : text) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 void Print(const char* format, ...)
@@ -65,9 +117,10 @@
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length > 0) {
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        Write(std::string(text.data(), static_cast<size_t>(length)));
+        // vsnprintf's terminator falls on the string's own, so the text needs no second copy.
+        std::string text(static_cast<size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        Write(text);
     }
     va_end(args);
 }
